When several recordings are active, they can disagree about the order of calls made on different threads, because each one is filled separately. Each also keeps its own full copy of every record. Reading a recording copies all that text while calls on other threads wait to be recorded, and a waiting test recounts the whole list each time any call arrives. Make all active recordings list the calls they share in the same order, keep one copy of each record, and make reading and waiting cheap for the threads being recorded. Results and timeouts should otherwise stay as they are.

At present `Record` copies the hub list under `g_hubMutex`, releases that mutex, and then walks its copy. For each state it locks the state's own mutex, appends a copy of the record and calls `notify_all`. Nothing ties the append to one recording to the append to the next, so two threads inside `Record` can interleave between states.

A concrete case shows the effect. Recordings A and B are both active, one thread records `start` and another records `stop`. The first thread appends `start` to A, the second appends `stop` to A and then to B, and only then does the first reach B. A now lists `start`, `stop`, while B lists `stop`, `start`. Java.h says that a recording holds calls in the order they began, from all threads, and these two lists cannot both satisfy that.

The fix is to append to all states inside one critical section. If `Record` keeps `g_hubMutex` until every state has the record, the thread that gets the mutex first is first in every list. In the example both recordings then show the same order, whichever thread wins. This does not make the order exactly the one in which the calls began, because a thread can be preempted between building its record and entering `Record`. It does give all recordings a single shared order, which is what is missing.

Holding the hub mutex for longer is only acceptable if the work under it is small. Today each append copies a `CallRecord`, with its strings and its two vectors of strings. I therefore move the record once into a `std::shared_ptr<const CallRecord>` before taking the mutex, and each state stores only that pointer. With three recordings active, one call produces one stored record and three references to it, rather than three full copies. The `const` matters: nobody can modify the record after it is shared, so it can be read without a lock.

The lock rule has to change with this. The comment on `g_hubMutex` says that it is never held together with a state's mutex, and that becomes false. The new rule is that the hub mutex comes first and a state's mutex second, never the other way round. `Record` is the place that takes both. The readers, `Clear` and `WaitForCalls` take only the state's mutex, and the destructor takes only the hub's, so there is no cycle. I rewrite the comment to state the order, because a later change could easily break it.

Readers then become more important, because a reader that holds a state's mutex also holds up a `Record` call that owns the hub mutex, and through it every other thread being recorded. `Calls` and `CallsTo` currently copy whole records under the state's mutex, and `Signatures` builds its strings there. I split this into two steps: `Select` collects matching pointers under the mutex, and the deep copies or signature strings are made after it is released. A concurrent `Clear` does no harm, since the selected pointers keep their records alive.

I consider keeping the snapshot of the hub and giving each record a sequence number, so that readers could sort. That would repair the order after the fact, but a reader could still see a later call before an earlier one had arrived, and the list would change in the middle on the next read. One critical section is simpler and gives lists that only grow at the end until `Clear`.

I also consider a single global log in which each recording is a range of positions. It would store even less, but it needs trimming when the oldest recording ends or clears, and every reader would contend on the same mutex. Separate lists of pointers keep `Clear` local to one recording, and that is worth one pointer per call and recording.

Waiting is the other cost. The predicate in `WaitForCalls` recounts the whole list on each wake-up, and `Record` wakes waiters for every call, related or not. Suppose 1000 records are present and 500 unrelated calls arrive during a wait. If the waiter wakes for each one, it examines 1001 records, then 1002, up to 1500, which is 625,250 checks on top of the first pass, all under the mutex that the recorded threads need. In the new form the waiter examines the 1000 records once, and each of the 500 calls costs one check for that waiter.

To do that, a wait registers a `Waiter` with the class name, the method, the wanted count and the number found so far. `Append` increments `found` for each matching waiter and notifies only when one of them reaches its count. The waiter lives on the stack of the waiting thread, and its `string_view` members refer to the arguments of a call that has not returned, so nothing needs to be allocated for it beyond a slot in the vector. The initial count and the registration happen under one lock, so no call can slip between them. `wait_for` returns with the mutex held again, so removing the waiter afterwards is safe on success and on timeout.

`Clear` needs care. Today a wait recounts from the list, so clearing during a wait starts the count over without any special handling. With a stored count that would be lost: a wait for two calls that has found one, followed by `Clear` and one more call, would report success although the list holds a single call. `Clear` therefore sets `found` to 0 for every registered waiter, and in this example the wait continues, as it does now. It also swaps the old list into a local declared before the lock guard, so records that no one else holds are freed after the mutex is released.

The boundary cases of the wait stay the same. A `count` of 0 returns true at once, because the predicate is checked before any sleep and 0 >= 0 holds. Enough earlier calls also return at once. If more matching calls arrive than were asked for, `found` passes `count` and the `>=` in the predicate still holds. The notification tests for equality, which is enough because `found` rises by one at a time and an already satisfied waiter does not need another signal.

Destruction becomes slightly stricter in a useful way. The destructor takes the hub mutex, so it now waits for a `Record` call in progress, and a later call no longer finds the state in the hub. The old comment on `State`, about a `Record` call that still holds the state after the recording is destroyed, no longer describes anything that happens, so I replace it. The public functions keep their signatures and still return values, so tests that iterate over `Calls()` or `CallsTo(...)` need no change.

A test should open two recordings, make calls from several threads at once, join them, and compare the two `Signatures` lists for equality. A second should start a wait for two calls, record one, call `Clear`, record one more, and expect the wait to time out, with a companion case in which a second call after the `Clear` makes it return true. A third should check that `CallsTo` with an empty method still returns every method of the class and nothing from a class whose name only begins the same way.

@@ -35,6 +35,22 @@
   return "?";
 }
 
+// A record as the recordings keep it: one copy for all of them, never changed once made, so it can
+// be read without a lock.
+using RecordPtr = std::shared_ptr<const CallRecord>;
+
+// An empty `method` matches every method of the class; the class name must match exactly.
+bool Matches(const CallRecord& c, std::string_view className, std::string_view method) {
+  return c.className == className && (method.empty() || c.method == method);
+}
+
+std::vector<CallRecord> CopyRecords(const std::vector<RecordPtr>& records) {
+  std::vector<CallRecord> out;
+  out.reserve(records.size());
+  for (const RecordPtr& r : records) out.push_back(*r);
+  return out;
+}
+
 }  // namespace
 
 const std::string& ThisThreadName() {
@@ -76,12 +92,43 @@
   return s;
 }
 
-// Shared by the Recording and the hub, so a Record call still holding it can finish after the
-// Recording is destroyed.
+// What one Recording has seen. The hub refers to it for as long as the Recording lives.
 struct Recording::State {
+  // One WaitForCalls in progress. It lives on the waiting thread's stack, and its texts are the
+  // arguments of that call.
+  struct Waiter {
+    std::string_view className;
+    std::string_view method;
+    size_t count;
+    size_t found = 0;
+  };
+
+  // Guards everything below. Held only briefly, since Record waits for it with the hub locked.
   mutable std::mutex mutex;
-  mutable std::condition_variable changed;
-  std::vector<CallRecord> calls;
+  std::condition_variable changed;
+  std::vector<RecordPtr> calls;
+  std::vector<Waiter*> waiters;
+
+  void Append(const RecordPtr& record) {
+    std::lock_guard lock(mutex);
+    calls.push_back(record);
+    // Waiters are woken only when one of them has all its calls, not for every record.
+    bool reached = false;
+    for (Waiter* w : waiters)
+      if (Matches(*record, w->className, w->method) && ++w->found == w->count) reached = true;
+    if (reached) changed.notify_all();
+  }
+
+  // The records that pass `test`, in order. Only pointers are copied under the lock; callers read
+  // the records after it is released.
+  template <class Test>
+  std::vector<RecordPtr> Select(Test test) const {
+    std::vector<RecordPtr> out;
+    std::lock_guard lock(mutex);
+    for (const RecordPtr& c : calls)
+      if (test(*c)) out.push_back(c);
+    return out;
+  }
 };
 
 namespace detail {
@@ -89,8 +136,8 @@
 std::atomic<int> g_activeRecordings{0};
 
 namespace {
-// Guards the hub list only. No code here holds it together with a State's mutex, so the two cannot
-// deadlock.
+// Guards the hub list and gives the calls of all threads one order. It is taken before a State's
+// mutex and never while one is held, so the two cannot deadlock.
 std::mutex g_hubMutex;
 std::vector<std::shared_ptr<Recording::State>>& Hub() {
   // Never deleted, so threads still recording during program exit find a live list.
@@ -123,19 +170,11 @@
 }
 
 void Record(CallRecord record) {
-  std::vector<std::shared_ptr<Recording::State>> targets;
-  {
-    std::lock_guard lock(g_hubMutex);
-    // Copies the list so that the hub is unlocked while records are appended and waiters woken.
-    targets = Hub();
-  }
-  for (const auto& state : targets) {
-    {
-      std::lock_guard lock(state->mutex);
-      state->calls.push_back(record);
-    }
-    state->changed.notify_all();
-  }
+  const RecordPtr shared = std::make_shared<const CallRecord>(std::move(record));
+  // Held until every recording has the record, so that all of them list the calls of different
+  // threads in the same order.
+  std::lock_guard lock(g_hubMutex);
+  for (const auto& state : Hub()) state->Append(shared);
 }
 
 }  // namespace detail
@@ -150,36 +189,35 @@
 
 Recording::~Recording() {
   std::lock_guard lock(detail::g_hubMutex);
+  // With the hub locked no Record call is appending, and a later one no longer finds this state.
   auto& hub = detail::Hub();
   hub.erase(std::remove(hub.begin(), hub.end(), state_), hub.end());
   detail::g_activeRecordings.fetch_sub(1);
 }
 
 std::vector<CallRecord> Recording::Calls() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->calls;
+  return CopyRecords(state_->Select([](const CallRecord&) { return true; }));
 }
 
 std::vector<CallRecord> Recording::CallsTo(std::string_view className, std::string_view method) const {
-  std::vector<CallRecord> out;
-  std::lock_guard lock(state_->mutex);
-  // An empty `method` matches every method of the class; the class name must match exactly.
-  for (const CallRecord& c : state_->calls)
-    if (c.className == className && (method.empty() || c.method == method)) out.push_back(c);
-  return out;
+  return CopyRecords(
+      state_->Select([&](const CallRecord& c) { return Matches(c, className, method); }));
 }
 
 std::vector<std::string> Recording::Signatures(CallRecord::Kind kind) const {
   std::vector<std::string> out;
+  for (const RecordPtr& c : state_->Select([&](const CallRecord& r) { return r.kind == kind; }))
+    out.push_back(c->Signature());
+  return out;
+}
+
+void Recording::Clear() {
+  // Declared before the lock, so the old records are freed after it is released.
+  std::vector<RecordPtr> dropped;
   std::lock_guard lock(state_->mutex);
-  for (const CallRecord& c : state_->calls)
-    if (c.kind == kind) out.push_back(c.Signature());
-  return out;
-}
-
-void Recording::Clear() {
-  std::lock_guard lock(state_->mutex);
-  state_->calls.clear();
+  dropped.swap(state_->calls);
+  // Waits in progress start over: they count only calls that are still listed.
+  for (State::Waiter* w : state_->waiters) w->found = 0;
 }
 
 // Counts everything recorded since the start or the last Clear, not just what arrives during the
@@ -187,13 +225,18 @@
 // Calls are recorded before they run, so true does not mean that the last one has finished.
 bool Recording::WaitForCalls(std::string_view className, std::string_view method, size_t count,
                              double timeoutSeconds) const {
+  State::Waiter waiter{className, method, count};
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] {
-    size_t n = 0;
-    for (const CallRecord& c : state_->calls)
-      if (c.className == className && (method.empty() || c.method == method)) ++n;
-    return n >= count;
-  });
+  // The list is counted once; from here on Append and Clear keep `found` up to date.
+  for (const RecordPtr& c : state_->calls)
+    if (Matches(*c, className, method)) ++waiter.found;
+  state_->waiters.push_back(&waiter);
+  const bool reached =
+      state_->changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
+                               [&] { return waiter.found >= waiter.count; });
+  // The wait returns with the lock held again, so no Append is using the waiter now.
+  std::erase(state_->waiters, &waiter);
+  return reached;
 }
 
 }  // namespace ostrel::java
